The "Output Directory" window can only pick a folder that already exists. Someone who wants converted files in a fresh folder must leave the window, make the folder with another program, come back and find it in the tree.

Let the user type a name in the window and make a folder of that name inside the selected folder, or inside the folder the tree shows when nothing is selected. The new folder becomes the selection. When it cannot be made, the window says why and stays open. Enter in the name field must not close the window. A leftover name is gone at the next showing.

The window's constructor builds a folder tree, the field that shows the selection, and the two buttons "Ok" and "Cancel". None of them creates anything. `bt_okClick` takes the tree's current entry, cleans its path, passes it through `entryMeant` and stores it in `result_`. So the result can only be a folder that the model already knows, which means one that already exists on disk.

That is a real gap for a window whose purpose is to choose where output goes, because a separate folder for a batch is a common wish. With `/srv/clips` selected, the present lines can give `/srv/clips` as the result. They cannot give `/srv/clips/Out` until some other program has made `Out`. What is missing is a small name field and a button next to it.

The first design question is who creates the folder. `QFileSystemModel` has its own `mkdir`, but the model knows names as Qt decodes them, and this code already works around that with `entryMeant` and `nameBytes`. If the parent's name holds a byte that is not UTF-8, the model's path names nothing on disk. I therefore resolve the parent with `entryMeant` first and create the folder with `makeWritableFolder` from `common/FileNames.h`. That function also returns the system's reason as text, so the window can say "Permission denied" instead of only failing.

`makeWritableFolder` makes only the last level, and it also demands that the folder takes a new file, which suits an output folder. Its reason can therefore mean either that nothing was made or that the folder was made but cannot be written to. I word the message "No usable folder could be made" so that it is true in both cases. `makeFolderPath` would also work, but it returns only a bool and would recreate missing parents, which is not what a name typed under a selected folder asks for.

The second question is where the name is typed. `QInputDialog` would be shorter to write, but it puts a second modal window on top of a modal one. An inline row keeps the tree in sight, so the user sees which folder is selected while typing, and a message can stand under the row. The selection is also what the read-only field displays, so the target of the new folder is already on screen whenever something is selected.

Enter needs care in an inline field. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to `QDialog`, which presses its default button. Typing `Out` and pressing Enter would make the folder and then close the window through "Ok". A small subclass, `NameEdit`, lets the base class handle the key and then accepts Return and Enter, so the event stops there. It needs no `Q_OBJECT`, because it adds no signals or slots.

The default button itself also matters. The constructor never calls `setDefault`, so `QDialog` picks the first auto-default button in the focus chain, and today that is "Ok". The "New Folder" button is created before "Ok", so it could take that role as soon as it is enabled. Calling `ok->setDefault(true)` keeps Enter in the tree meaning "Ok". I leave auto-default on for "New Folder", so that Enter presses it while it has the focus.

The parent is the current entry, or the tree's root entry when nothing is selected. Both go through `folderAt`, which cleans the path and applies `entryMeant`, and which gives an empty string for an invalid index. `bt_okClick` and the `currentChanged` handler do the same conversion by hand today, so I let them use the helper too. For a valid index the result is the same as before, and an empty path still leaves the window open without a result.

The name is trimmed, because a stray blank at either end is far more often a slip than a wish. A name containing "/" is refused, since it would point somewhere other than directly inside the selected folder. A name that already exists is refused through `pathEntryExists`, which also counts a dangling link. That same check catches "." and "..", because after `QDir::cleanPath` they become the parent itself and the folder above it, and both exist. An empty or blank name does nothing, and the button is disabled for it.

Here is one input worked through. `/srv/clips` is selected and the user types ` Out ` with a blank on each side. The name becomes `Out`, and the path is `/srv/clips/Out`. If nothing of that name exists and the folder is writable, it is created and selected, and "Ok" then returns `/srv/clips/Out`. If the user types `a/b` instead, nothing is created, the text stays in the field, and the message says that a folder's name cannot contain "/". With "/" selected, joining gives `//Out`, and `cleanPath` turns that into `/Out`.

After creation the new folder has to be selected, and calling `setCurrentFolder` looks like the obvious way. However, that method also sets the tree's root: home for anything under home, otherwise the file system's root. A user browsing from "/" who makes a folder somewhere under home would see the whole tree change around it. I look the entry up with `entryOf`, the same conversion `setCurrentFolder` uses, and set only the current index and `reveal_`. The tree scrolls to the entry straight away, and `reveal_` no longer points at an older folder. The `currentChanged` handler updates the field by itself.

The focus goes to the tree before the name is cleared. Clearing disables "New Folder", and Qt would otherwise move the focus from a disabled button to whichever widget comes next. When creation is refused, the text and the focus stay where they are, so the user can correct the name and press Enter again. Any change to the text hides the old message. The message label uses plain text, because it repeats a typed name that could look like markup.

The main window calls `setCurrentFolder` on the window object it holds, so the same object is probably shown many times. A half-typed name must not wait there for the next showing. `done` is the common way out for both "Ok" and "Cancel", so it clears the field, and the text-change handler hides the message along with it. No header can change for this, so `done` finds the field by its object name. "Ok" does not create a typed but unmade folder, because the result should be the folder the read-only field displays.

Tests should pin down several things in a temporary folder. After a name is typed and "New Folder" is pressed, the folder exists, `field()` shows it, and `bt_okClick` gives it as the result. Enter in the name field does the same and leaves the window open. Names with "/", the name "..", and an existing name create nothing and show a message. A name left in the field is empty after `bt_cancelClick`. A parent whose name is not UTF-8 is worth a case as well, since that is the reason for not using the model's `mkdir`.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// A line edit that keeps Enter to itself: passed on, the key would press the window's default
+// button as well.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The folder an entry of the tree stands for; empty for no entry.
+QString folderAt(const QFileSystemModel* model, const QModelIndex& index) {
+    const QString path = index.isValid() ? QDir::cleanPath(model->filePath(index)) : QString();
+    return path.isEmpty() ? path : entryMeant(path);
+}
+
+// The entry of a folder. The model knows names as Qt decodes them (see entryMeant).
+QModelIndex entryOf(const QFileSystemModel* model, const QString& folder) {
+    return model->index(QString::fromUtf8(nameBytes(folder)));
+}
+
+// Makes the folder `path`, whose last level was typed as `name`. Empty when it is made,
+// otherwise what to tell the user.
+QString makeNewFolder(const QString& path, const QString& name) {
+    if (name.contains(u'/'))
+        return QStringLiteral("A folder's name cannot contain \"/\".");
+    // "." and ".." end here too: the folders they lead to exist.
+    if (pathEntryExists(path))
+        return QStringLiteral("\"%1\" already exists.").arg(name);
+    const QString reason = makeWritableFolder(path);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("No usable folder could be made: %1").arg(reason);
+}
+
+} // namespace
 
 Tfm_set::Tfm_set(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfm_set"));
@@ -113,16 +157,61 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 if (index.isValid())
-                    field_->setText(QDir::toNativeSeparators(
-                        entryMeant(QDir::cleanPath(model_->filePath(index)))));
+                    field_->setText(QDir::toNativeSeparators(folderAt(model_, index)));
             });
     // The model reads folders in the background; a folder to reveal may arrive later.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
         if (reveal_.isValid())
             tree_->scrollTo(reveal_, QAbstractItemView::PositionAtCenter);
     });
+    auto* name = new NameEdit(this);
+    name->setObjectName(QStringLiteral("ed_newdir"));
+    name->setPlaceholderText(QStringLiteral("Name of a new folder"));
+    name->setAccessibleName(name->placeholderText());
+    auto* make = new QPushButton(QStringLiteral("New Folder"), this);
+    make->setObjectName(QStringLiteral("bt_newdir"));
+    make->setEnabled(false);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lb_newdir"));
+    // It repeats what was typed, which is not markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(name, &QLineEdit::textChanged, this, [make, problem](const QString& text) {
+        make->setEnabled(!text.trimmed().isEmpty());
+        problem->hide();
+    });
+    // The new folder goes into the selected one, or into the tree's root when none is selected.
+    const auto makeFolder = [this, name, problem] {
+        const QString typed = name->text().trimmed();
+        const QModelIndex current = tree_->currentIndex();
+        const QString parent = folderAt(model_, current.isValid() ? current : tree_->rootIndex());
+        if (typed.isEmpty() || parent.isEmpty())
+            return;
+        const QString path = QDir::cleanPath(parent + u'/' + typed);
+        const QString refusal = makeNewFolder(path, typed);
+        if (!refusal.isEmpty()) {
+            problem->setText(refusal);
+            problem->show();
+            return;
+        }
+        // Not setCurrentFolder, which may give the tree another root.
+        const QModelIndex index = entryOf(model_, path);
+        if (index.isValid()) {
+            reveal_ = index;
+            tree_->setCurrentIndex(index);
+            tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        // Before the empty name disables the button, which may have the focus.
+        tree_->setFocus();
+        name->clear();
+    };
+    connect(name, &QLineEdit::returnPressed, this, makeFolder);
+    connect(make, &QPushButton::clicked, this, makeFolder);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Said outright, since "New Folder" comes first in the focus chain.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Tfm_dir::bt_okClick);
     connect(cancel, &QPushButton::clicked, this, &Tfm_dir::bt_cancelClick);
     auto* buttons = new QHBoxLayout;
@@ -132,6 +221,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addWidget(field_);
+    auto* newRow = new QHBoxLayout;
+    newRow->addWidget(name);
+    newRow->addWidget(make);
+    layout->addLayout(newRow);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     resize(460, 480);
 }
@@ -155,8 +249,7 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     const bool atHome = clean == home || clean.startsWith(home + u'/');
     tree_->setRootIndex(model_->index(atHome ? home : QDir::rootPath()));
-    // The model knows names as Qt decodes them (see entryMeant).
-    const QModelIndex index = model_->index(QString::fromUtf8(nameBytes(clean)));
+    const QModelIndex index = entryOf(model_, clean);
     if (!index.isValid())
         return;
     reveal_ = index;
@@ -166,11 +259,10 @@
 }
 
 void Tfm_dir::bt_okClick() {
-    const QModelIndex index = tree_->currentIndex();
-    const QString path = index.isValid() ? QDir::cleanPath(model_->filePath(index)) : QString();
+    const QString path = folderAt(model_, tree_->currentIndex());
     if (path.isEmpty())
         return; // nothing selected: the window stays open
-    result_ = QDir::toNativeSeparators(entryMeant(path));
+    result_ = QDir::toNativeSeparators(path);
     accept();
 }
 
@@ -183,6 +275,10 @@
 void Tfm_dir::done(int result) {
     if (result != Accepted)
         result_.clear();
+    // A name typed but not made into a folder does not wait for the next showing; the message
+    // about it goes with it.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("ed_newdir")))
+        name->clear();
     QDialog::done(result);
 }
 
